The loudness tests in this file check the loudness range against a reference, but leave out two other figures that LoudnessMeter reports: integrated loudness and short-term loudness. A wrong gate or a window one step late could therefore shift those readings unnoticed here.

Compare integrated loudness with an independent BS.1770 reference, including material that the relative and absolute gates must leave out. Compare short-term values with a reference once three whole seconds are available. Also check that a stereo tone reads its peak level at 44.1, 48 and 96 kHz, and that mono reads the same as dual mono. Keep the existing range checks.

The loudness reference code here serves one figure. referenceRange weights both channels, slides a 144000-frame window forward by 4800 frames, applies two gates and takes percentiles, and its result is compared with rangeLu. LoudnessMeter also declares integratedLufs and shortTermLufs, and this file compares neither with anything. Integrated loudness is the figure most people read first, so that is the larger gap.

The range check cannot stand in for the others. It is the difference of two percentiles, so a constant error in level cancels out. If the meter dropped the -0.691 offset, or counted one channel instead of two, every short-term value would move by the same amount and the range would barely notice. Its relative gate also sits 20 LU below the mean, whereas BS.1770 puts the integrated gate at 10 LU, so a mistake in the integrated gate does not show up there.

The windowing and the gating inside referenceRange are nevertheless what the new references need, with different numbers. Integrated loudness uses 400 ms blocks, which are 19200 frames at 48 kHz, again one every 100 ms. I therefore split the function: windowPowers takes the window length, gated takes the relative distance in LU, and meanOf gives the power mean that both gating and integration need. referenceIntegrated and referenceRange are then short combinations of these.

The alternative is a second function that copies the loop with 19200 and 10.0 in it. That would leave referenceRange alone, but there would be two copies of the same gating to keep in step. Sharing the code carries the risk of altering the range reference, so its arithmetic stays as it is: the same hop, the same strict comparison with -70 LUFS, the same strict comparison with the relative gate, and the same conversion to LUFS before sorting.

The gates have to work on powers, not on LUFS values, because both means are means of power. That is why gated returns the powers that survive. referenceRange converts them to LUFS just before the sort, while referenceIntegrated takes their mean first and converts once.

The test signal needs the same treatment. The range test builds its tones inside its own body from a list of seconds and amplitudes. Two more suites want the same signals, so tones now builds both channels from a case, and RangeCase becomes ToneCase because it no longer belongs to the range alone. The right channel keeps its phase lead of 0.5 radians.

The integrated cases are chosen so that each gate changes the answer. QuietPassage has 4 s at amplitude 0.3 and 8 s at 0.03. In stereo a 1 kHz tone reads about its peak level, so these are near -10.5 and -30.5 LUFS. The mean over all blocks is about -15.2, which puts the relative gate near -25.2 and drops the quiet part. The reference is then about -10.6 LUFS. A meter that used 20 LU by mistake would keep the quiet part and read about -15.2, far outside the 0.1 tolerance. With the present lines that mistake passes, since no integrated value is compared.

A faint tail alone would not test the absolute gate, because the relative gate would drop it anyway. FaintTail therefore has a middle passage: 2 s at 0.1, 2 s at 0.015 and 16 s at 0.0001. With the absolute gate, the tail near -80 LUFS is left out of the first mean, the relative gate lands near -33.2, and the middle passage at about -36.5 is dropped, which gives about -20.3. Without it, the long tail pulls the relative gate down to about -40.2, the middle passage gets in, and the reading falls to about -23.1.

None of these levels sits close to a gate. In QuietPassage the quiet part is about 5 LU below the gate, and in FaintTail the middle passage is about 3 LU below. Small differences in filter design therefore cannot decide whether a block counts. BothPassagesCount covers the opposite mistake: its second passage is only 6 dB below the first and must stay in the mean.

For short-term loudness I compare the whole series, not a single value. The meter's header promises one value per 100 ms step over the three seconds up to it, so index 29 is the first value with a whole window behind it. The test checks the number of values and then every value from that index on. The earlier ones cover less than three seconds, and the header does not say precisely how they are averaged, so I leave their levels alone instead of guessing.

The Rise case makes timing visible. It goes from 0.05 to 0.4 after four seconds. The last window that holds only the first level reads about -26.0 LUFS, and the next one, with a single loud step out of thirty, reads about -21.1. A series one step late would miss there by almost 5 LU. Steps and LoudOnset cover falling levels as well. I keep material below -70 LUFS out of this suite, because nothing there depends on a gate.

These references assume 48 kHz, since the hop is fixed at 4800 frames and kWeighted takes no rate. The meter designs its filters for the given sample rate, so other rates need a check of another kind. A 997 Hz sine with amplitude 0.1 in both channels should read -20 LUFS by BS.1770's own calibration, because the offset cancels the weighting's gain at that frequency. The test asks for this at 44.1, 48 and 96 kHz within 0.1 LU. It also anchors the level independently of the reference code, which a shared misunderstanding could otherwise bend.

Mono needs a check of its own because the meter counts a single channel twice. The same tone given once and given in both channels must agree, and 0.01 LU is ample for a difference that should only be rounding. Counting mono once would make it 3 LU low. The zero-range test already builds this 997 Hz tone at 48 kHz inline, so steadyTone takes over that job with the rate as a parameter and yields the same samples for that test.

The tolerance against the references stays at 0.1, as in the range test. It leaves room for slightly different normalisation of the high-pass, which is a few hundredths of a decibel, and is still far below the error from any of the mistakes above. The things still to confirm are in the meter's own source: that its 400 ms blocks advance by one step, and that a step closes as soon as its last frame arrives. Both probably hold, given that it keeps the mean square of every whole 100 ms.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -163,40 +164,102 @@
     return -0.691 + 10.0 * std::log10 (power);
 }
 
+// The power of both K-weighted channels together, in windows of the given number of frames at
+// 48 kHz: one every 100 ms, from the first that is whole.
+std::vector<double> windowPowers (const std::vector<std::vector<float>>& channels, size_t window)
+{
+    const auto l = kWeighted (channels[0]), r = kWeighted (channels[1]);
+    std::vector<double> powers;
+    for (size_t end = window; end <= l.size(); end += 4800)
+    {
+        double sum = 0.0;
+        for (size_t i = end - window; i < end; ++i)
+            sum += l[i] * l[i] + r[i] * r[i];
+        powers.push_back (sum / static_cast<double> (window));
+    }
+    return powers;
+}
+
+double meanOf (const std::vector<double>& powers)
+{
+    return std::accumulate (powers.begin(), powers.end(), 0.0) / static_cast<double> (powers.size());
+}
+
+// The powers above -70 LUFS that are also above the mean of those, less the given distance in LU.
+std::vector<double> gated (const std::vector<double>& powers, double relativeLu)
+{
+    std::vector<double> passed;
+    std::copy_if (powers.begin(), powers.end(), std::back_inserter (passed),
+                  [] (double p) { return toLufs (p) > -70.0; });
+    const auto gate = toLufs (meanOf (passed)) - relativeLu;
+    std::vector<double> kept;
+    std::copy_if (passed.begin(), passed.end(), std::back_inserter (kept),
+                  [gate] (double p) { return toLufs (p) > gate; });
+    return kept;
+}
+
+// BS.1770: the power mean of the 400 ms blocks, one every 100 ms, gated at -70 LUFS and 10 LU
+// below the power mean of what passed.
+double referenceIntegrated (const std::vector<std::vector<float>>& channels)
+{
+    return toLufs (meanOf (gated (windowPowers (channels, 19200), 10.0)));
+}
+
 // EBU Tech 3342: short-term loudness (3 s windows) every 100 ms once a window is whole, gated at
 // -70 LUFS and 20 LU below the power mean of what passed, then the 95th minus the 10th percentile.
-double referenceRange (const std::vector<float>& left, const std::vector<float>& right)
-{
-    const auto l = kWeighted (left), r = kWeighted (right);
-    std::vector<double> shortTerm;
-    for (size_t end = 144000; end <= l.size(); end += 4800)
-    {
-        double sum = 0.0;
-        for (size_t i = end - 144000; i < end; ++i)
-            sum += l[i] * l[i] + r[i] * r[i];
-        shortTerm.push_back (sum / 144000.0);
-    }
-
-    std::vector<double> passed;
-    std::copy_if (shortTerm.begin(), shortTerm.end(), std::back_inserter (passed),
-                  [] (double p) { return toLufs (p) > -70.0; });
-    const auto gate = toLufs (std::accumulate (passed.begin(), passed.end(), 0.0) / passed.size()) - 20.0;
+double referenceRange (const std::vector<std::vector<float>>& channels)
+{
     std::vector<double> loudness;
-    for (const auto p : passed)
-        if (toLufs (p) > gate)
-            loudness.push_back (toLufs (p));
+    for (const auto p : gated (windowPowers (channels, 144000), 20.0))
+        loudness.push_back (toLufs (p));
     std::sort (loudness.begin(), loudness.end());
     const auto percentile = [&] (double f) { return loudness[(size_t)std::lround (f * (loudness.size() - 1))]; };
     return percentile (0.95) - percentile (0.10);
 }
 
-struct RangeCase
+struct ToneCase
 {
     std::string name;
     std::vector<std::pair<double, double>> segments; // seconds, peak amplitude of a 1 kHz tone
 };
 
-class LoudnessRange : public ::testing::TestWithParam<RangeCase>
+std::string toneCaseName (const ::testing::TestParamInfo<ToneCase>& tested)
+{
+    return tested.param.name;
+}
+
+// The segments one after another at 48 kHz, the right channel half a radian ahead of the left.
+std::vector<std::vector<float>> tones (const ToneCase& toneCase)
+{
+    std::vector<std::vector<float>> channels (2);
+    for (const auto& [seconds, amplitude] : toneCase.segments)
+        for (int i = 0; i < static_cast<int> (seconds * 48000.0); ++i)
+        {
+            const auto t = static_cast<double> (channels[0].size()) / 48000.0;
+            channels[0].push_back (static_cast<float> (amplitude * std::sin (2.0 * pi * 1000.0 * t)));
+            channels[1].push_back (static_cast<float> (amplitude * std::sin (2.0 * pi * 1000.0 * t + 0.5)));
+        }
+    return channels;
+}
+
+// Five seconds of a 997 Hz sine, its peak at -20 dBFS.
+std::vector<float> steadyTone (double rate)
+{
+    std::vector<float> tone;
+    for (int i = 0; i < static_cast<int> (5.0 * rate); ++i)
+        tone.push_back (static_cast<float> (0.1 * std::sin (2.0 * pi * 997.0 * i / rate)));
+    return tone;
+}
+
+class GatedIntegratedLoudness : public ::testing::TestWithParam<ToneCase>
+{
+};
+
+class ShortTermLoudnessCurve : public ::testing::TestWithParam<ToneCase>
+{
+};
+
+class LoudnessRange : public ::testing::TestWithParam<ToneCase>
 {
 };
 } // namespace
@@ -205,32 +268,79 @@
 // none, a loud onset barely counts, steps count as far as their share of the time.
 TEST_P (LoudnessRange, IsTech3342sFromShortTermLoudnessEveryTenthOfASecond)
 {
-    std::vector<float> left, right;
-    for (const auto& [seconds, amplitude] : GetParam().segments)
-        for (int i = 0; i < static_cast<int> (seconds * 48000.0); ++i)
-        {
-            const auto t = static_cast<double> (left.size()) / 48000.0;
-            left.push_back (static_cast<float> (amplitude * std::sin (2.0 * pi * 1000.0 * t)));
-            right.push_back (static_cast<float> (amplitude * std::sin (2.0 * pi * 1000.0 * t + 0.5)));
-        }
-
-    const auto reference = referenceRange (left, right);
-    EXPECT_NEAR (measure ({ left, right }, 48000.0)->rangeLu(), reference, 0.1) << "reference " << reference;
+    const auto channels = tones (GetParam());
+    const auto reference = referenceRange (channels);
+    EXPECT_NEAR (measure (channels, 48000.0)->rangeLu(), reference, 0.1) << "reference " << reference;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, LoudnessRange,
-                          ::testing::Values (RangeCase{ "SteadyFiveSeconds", { { 5.0, 0.1 } } },
-                                             RangeCase{ "LoudOnset", { { 0.5, 0.8 }, { 6.0, 0.05 } } },
-                                             RangeCase{ "Steps",
-                                                        { { 4.0, 0.3 }, { 4.0, 0.1 }, { 4.0, 0.03 }, { 4.0, 0.2 } } },
-                                             RangeCase{ "QuietTail", { { 8.0, 0.3 }, { 4.0, 0.0001 } } }),
-                          [] (const ::testing::TestParamInfo<RangeCase>& tested) { return tested.param.name; });
+                          ::testing::Values (ToneCase{ "SteadyFiveSeconds", { { 5.0, 0.1 } } },
+                                             ToneCase{ "LoudOnset", { { 0.5, 0.8 }, { 6.0, 0.05 } } },
+                                             ToneCase{ "Steps",
+                                                       { { 4.0, 0.3 }, { 4.0, 0.1 }, { 4.0, 0.03 }, { 4.0, 0.2 } } },
+                                             ToneCase{ "QuietTail", { { 8.0, 0.3 }, { 4.0, 0.0001 } } }),
+                          toneCaseName);
+
+// The quiet passage falls to the relative gate. The faint tail falls to the absolute one; were it
+// counted, it would lower the relative gate enough to let the middle passage in.
+TEST_P (GatedIntegratedLoudness, IsBs1770sFromBlocksOf400Milliseconds)
+{
+    const auto channels = tones (GetParam());
+    const auto reference = referenceIntegrated (channels);
+    EXPECT_NEAR (measure (channels, 48000.0)->integratedLufs(), reference, 0.1) << "reference " << reference;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, GatedIntegratedLoudness,
+                          ::testing::Values (ToneCase{ "SteadyFiveSeconds", { { 5.0, 0.1 } } },
+                                             ToneCase{ "BothPassagesCount", { { 4.0, 0.3 }, { 4.0, 0.15 } } },
+                                             ToneCase{ "QuietPassage", { { 4.0, 0.3 }, { 8.0, 0.03 } } },
+                                             ToneCase{ "FaintTail",
+                                                       { { 2.0, 0.1 }, { 2.0, 0.015 }, { 16.0, 0.0001 } } }),
+                          toneCaseName);
+
+// One value per 100 ms, each over the three seconds up to it. The values before the first whole
+// window are counted but not compared.
+TEST_P (ShortTermLoudnessCurve, FollowsTheReferenceOnceAWindowIsWhole)
+{
+    const auto channels = tones (GetParam());
+    const auto powers = windowPowers (channels, 144000);
+    const auto meter = measure (channels, 48000.0);
+    const auto& shortTerm = meter->shortTermLufs();
+
+    constexpr size_t firstWhole = 29; // the thirtieth step completes three seconds
+    ASSERT_EQ (shortTerm.size(), powers.size() + firstWhole);
+    for (size_t i = 0; i < powers.size(); ++i)
+        EXPECT_NEAR (shortTerm[i + firstWhole], toLufs (powers[i]), 0.1) << "step " << i + firstWhole;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ShortTermLoudnessCurve,
+                          ::testing::Values (ToneCase{ "Rise", { { 4.0, 0.05 }, { 4.0, 0.4 } } },
+                                             ToneCase{ "LoudOnset", { { 0.5, 0.8 }, { 6.0, 0.05 } } },
+                                             ToneCase{ "Steps",
+                                                       { { 4.0, 0.3 }, { 4.0, 0.1 }, { 4.0, 0.03 }, { 4.0, 0.2 } } }),
+                          toneCaseName);
+
+// BS.1770 is calibrated so that a 997 Hz sine in both channels reads its peak level.
+TEST (IntegratedLoudnessOfASteadyTone, IsItsPeakLevelAtCommonRates)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto tone = steadyTone (rate);
+        EXPECT_NEAR (measure ({ tone, tone }, rate)->integratedLufs(), -20.0, 0.1) << "rate " << rate;
+    }
+}
+
+// A mono signal is heard from both speakers.
+TEST (IntegratedLoudnessOfASteadyTone, IsTheSameInMonoAsInBothChannels)
+{
+    const auto tone = steadyTone (48000.0);
+    const auto both = measure ({ tone, tone }, 48000.0)->integratedLufs();
+    EXPECT_NEAR (measure ({ tone }, 48000.0)->integratedLufs(), both, 0.01);
+}
 
 // A tone steady for five seconds has no loudness range (one value a second made it 3 LU).
 TEST (LoudnessRangeOfASteadyTone, IsZero)
 {
-    std::vector<float> tone;
-    for (int i = 0; i < 5 * 48000; ++i)
-        tone.push_back (static_cast<float> (0.1 * std::sin (2.0 * pi * 997.0 * i / 48000.0)));
+    const auto tone = steadyTone (48000.0);
     EXPECT_NEAR (measure ({ tone, tone }, 48000.0)->rangeLu(), 0.0, 0.05);
 }
